The option reader's tests mostly judge a command line once it has been read to its end. A program handles options one at a time, and the tests leave parts of that use unchecked: the form in which the user typed an option, which messages quote; options that follow an operand; the check of a single server value; and which options count as given partway through. Please cover these, along with the missing pair of conflicting server choices, a conflict between bad values, and an empty server command, so that a regression there fails a test.

The helper read_all turns a command line into text. It writes an operand as "operand:value" and an option as its long name, an equals sign and its value. That is enough to show that a line was read in the right order, but it drops one field of ReadOption entirely: arg, the argument as the user gave it. The header documents arg as being there for messages, so a program that refuses a value probably quotes it.

The loss is easy to see with an example. For the arguments "-s" and "/x", read_all gives "socket=/x ", and for the single argument "-s/x" it gives exactly the same text. If next stored the long name in arg, or the value instead of the option, neither text would change. The user would then see a message naming something they never typed, and no comparison built on read_all would notice.

I want the helper to be able to show arg without disturbing the comparisons that already rely on its text. A third parameter, show_arg, which defaults to false, does that. With it set, an option is followed by its argument in angle brackets, so "-s" and "/x" give "socket=/x<-s> " while "-s/x" gives "socket=/x<-s/x> ". With it unset, the text is composed of the same pieces as before, including the closing blank.

The alternative is to print arg always. That would mean rewriting the expected text of every row that reads an option, and those rows are about names, values and order. They would become harder to read for no gain. A separate helper with its own loop is the other possibility, but it would repeat the handling of operands and errors, and the two copies could drift apart.

The brackets apply to options only. The header describes arg in terms of an option's argument and says that an operand's argument is in value. What arg holds for an operand is therefore not clearly promised, and I do not want a test to fix something that the interface leaves open. The operand branch of read_all stays as it is, and an operand in the new cases still reads as "operand:d ".

The new cases for arg cover the forms in which a value can arrive: separate after a short name, separate after a long name, attached to a short name, and joined by an equals sign. When the value is separate, arg is only the option. When it is part of the same argument, arg is that whole argument, value included. Two flags are there as well, and a value that itself contains an equals sign after a short name, since "-sa=b" must read as the value "a=b".

One of these rows ends in an error on purpose. After "-s" and "/x" comes a "-j" with nothing behind it, and the expected text is the socket with its "<-s>" followed by the message that option '-j' needs a value. It puts the two ways of quoting an option side by side: the reader's own message and the arg that a program would use both name the short form as typed.

The second gap concerns operands among options. read_all passes the same ReadOption to next again and again, so after an operand the kind field holds OPERAND until next sets it back. A reader that forgot this would report a following option as an operand. The row with "d", "--", "-s" and "--" does not help, because everything after its operand is an operand too.

I add two rows for this. The arguments "d", "-s", "/x", "e" and "--jobs=5" must give "operand:d socket=/x operand:e jobs=5 ", which switches between the kinds three times. The other row turns double_dash off and reads "--" followed by "-j4". There "--" is only an operand, so "-j4" must still be read as jobs with the value 4. The neighbouring row with "--" and "-" cannot show that, since both of its arguments are operands.

In those rows each option that follows an operand takes a value, and this is deliberate. The header says what value holds for an option with a value and for an operand, but not for a flag. A flag read straight after an operand would make the expected text depend on whether next clears the old value. It probably does, but that still has to be checked, so I leave it out.

The third gap is check_server_value. The header offers it as the check of one value, so a program can use it while it is still reading, before the whole choice is known. I give it its own table of long name, value and expected error. Its good rows include a command that consists of nothing but {socket}. Its bad rows include an empty command and "sh socket", where the word is present but the braces are missing. The last rows pass values under host, port and jobs that would be refused under socket or server, because other options must pass.

The table for the whole choice also gains three rows. The rows next to them pair -s with -p and --host with --server, so the pair of -s and --server is the one left over. "--socket=" together with "--server" and "sh" has two bad values and a conflict at once, and the header promises the conflict message first. Finally, "--server=" gives an empty command, which must be treated as a given command without {socket}, not as an absent option.

The last gap is the timing of given. The present test drains the reader in an empty loop and asks afterwards, so it would pass even if the reader collected every option in advance. The header says that given is true once next has read the option. I therefore read "--jobs=4" and "--record" step by step: neither is given at first, only jobs after the first call, and both after the second. The call after that returns false with a good status.

I do not assert what given says about an option that fails for want of a value, because the header does not settle whether such an option counts as read. The expectations above otherwise rest on documented behaviour, so they should hold with the library as it stands. The args vector in the new test is a named variable, for the reason the neighbouring test gives: the reader keeps a reference to it.

@@ -19,7 +19,9 @@
     {'v', "verbose", false}};
 
 // Every option and operand of args as "name=value" / "operand:value", or the error that ended it.
-std::string read_all(const std::vector<std::string>& args, bool double_dash = true) {
+// With show_arg, the argument that an option was read from follows it, as "name=value<arg>".
+std::string read_all(const std::vector<std::string>& args, bool double_dash = true,
+                     bool show_arg = false) {
   OptionReader reader(args, SPECS, double_dash);
   ReadOption option;
   std::string text;
@@ -27,7 +29,9 @@
     if (option.kind == ReadOption::OPERAND) {
       text += "operand:" + option.value + " ";
     } else {
-      text += option.name + "=" + option.value + " ";
+      text += option.name + "=" + option.value;
+      if (show_arg) text += "<" + option.arg + ">";
+      text += " ";
     }
   }
   // What was read before an error stays in the text, so a case also proves that reading got that
@@ -51,6 +55,9 @@
            {{"--jobs=", "-v", "--verbose", "--record"}, true, "jobs= verbose= verbose= record= "},
            {{"d", "--", "-s", "--"}, true, "operand:d operand:-s operand:-- "},
            {{"--", "-"}, false, "operand:-- operand:- "},
+           // An operand does not end the options, and neither does "--" when it is an operand.
+           {{"--", "-j4"}, false, "operand:-- jobs=4 "},
+           {{"d", "-s", "/x", "e", "--jobs=5"}, true, "operand:d socket=/x operand:e jobs=5 "},
            {{"-x"}, true, "error:unknown option '-x'"},
            {{"--sock", "p"}, true, "error:unknown option '--sock'"},
            {{"--record=yes"}, true, "error:unknown option '--record=yes'"},
@@ -58,6 +65,27 @@
            {{"d", "-j"}, true, "operand:d error:option '-j' needs a value"},
            {{"--server"}, true, "error:option '--server' needs a value"}}) {
     EXPECT_EQ(read_all(c.args, c.double_dash), c.read) << ::testing::PrintToString(c.args);
+  }
+}
+
+// Messages quote arg, so it must be what the user typed: the whole argument when the value is part
+// of it, and the option alone when the value is an argument of its own.
+TEST(OptionReaderTest, ArgIsTheOptionAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* read;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"-s", "/x"}, "socket=/x<-s> "},
+           {{"--socket", "/x"}, "socket=/x<--socket> "},
+           {{"-s/x"}, "socket=/x<-s/x> "},
+           {{"-sa=b"}, "socket=a=b<-sa=b> "},
+           {{"--socket=/x"}, "socket=/x<--socket=/x> "},
+           {{"-v", "--record"}, "verbose=<-v> record=<--record> "},
+           {{"-j", "4", "d", "--jobs=5"}, "jobs=4<-j> operand:d jobs=5<--jobs=5> "},
+           // The reader's own message names the option in the same way.
+           {{"-s", "/x", "-j"}, "socket=/x<-s> error:option '-j' needs a value"}}) {
+    EXPECT_EQ(read_all(c.args, true, true), c.read) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -96,6 +124,31 @@
             "bad wait 'soon' (milliseconds, 0 to 100)");
 }
 
+// A program can check one value as soon as it is read, before the whole choice is known.
+TEST(OptionReaderTest, ServerValuesAreCheckedOneByOne) {
+  struct Case {
+    const char* long_name;
+    const char* value;
+    const char* error;  // "" when the value is good
+  };
+  for (const Case& c : std::vector<Case>{
+           {"socket", "/x", ""},
+           {"socket", "", "empty socket path"},
+           {"server", "sh {socket}", ""},
+           {"server", "{socket}", ""},
+           {"server", "sh", "the --server command must hold {socket}"},
+           {"server", "", "the --server command must hold {socket}"},
+           // The word without its braces is no placeholder.
+           {"server", "sh socket", "the --server command must hold {socket}"},
+           // Other options pass, even with values that are bad for the two above.
+           {"host", "", ""},
+           {"port", "sh", ""},
+           {"jobs", "", ""}}) {
+    EXPECT_EQ(check_server_value(c.long_name, c.value).message(), c.error)
+        << c.long_name << " '" << c.value << "'";
+  }
+}
+
 TEST(OptionReaderTest, OneWayToTheServer) {
   // The test needs its own table because SPECS has neither host nor port.
   constexpr OptionSpec SERVER_SPECS[] = {{'s', "socket", true},
@@ -117,7 +170,14 @@
                          {{"-s", "/x", "-p", "1"}, "-s, -h/-p and --server exclude one another"},
                          {{"--host", "db", "--server", "sh {socket}"},
                           "-s, -h/-p and --server exclude one another"},
+                         {{"-s", "/x", "--server", "sh {socket}"},
+                          "-s, -h/-p and --server exclude one another"},
+                         // Both values are bad too, but the conflict is reported first.
+                         {{"--socket=", "--server", "sh"},
+                          "-s, -h/-p and --server exclude one another"},
                          {{"--server", "sh"}, "the --server command must hold {socket}"},
+                         // An empty command was still given, so it is checked.
+                         {{"--server="}, "the --server command must hold {socket}"},
                          {{"--socket="}, "empty socket path"}}) {
     OptionReader reader(c.args, SERVER_SPECS, false);
     ReadOption option;
@@ -149,6 +209,24 @@
   EXPECT_FALSE(reader.given("d"));
 }
 
+// An option counts as given from the call of next that reads it, not from the start.
+TEST(OptionReaderTest, GivenFollowsTheReading) {
+  std::vector<std::string> args = {"--jobs=4", "--record"};
+  OptionReader reader(args, SPECS, true);
+  EXPECT_FALSE(reader.given("jobs"));
+  EXPECT_FALSE(reader.given("record"));
+  ReadOption option;
+  ASSERT_TRUE(reader.next(option));
+  EXPECT_TRUE(reader.given("jobs"));
+  EXPECT_FALSE(reader.given("record"));
+  ASSERT_TRUE(reader.next(option));
+  // Reading on does not forget what was read before.
+  EXPECT_TRUE(reader.given("jobs"));
+  EXPECT_TRUE(reader.given("record"));
+  EXPECT_FALSE(reader.next(option));
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+}
+
 }  // namespace
 
 }  // namespace common
